When a list has been edited since a change was planned, side_of spells out the same membership scan twice, and its made and unmade tests each combine the two scans by hand. State that rule once so the two mirrored tests cannot drift apart. Results must stay the same.

When the whole print matches neither side, side_of falls back to the list's elements. It builds two lambdas, all_in and none_in, whose bodies differ only in calling std::all_of or std::none_of; both wrap holds on the same elements. The made test then joins all_in on change.added with none_in on change.gone, and the unmade test joins the same pair with the arguments swapped. So one rule, that the list has every print of one side and no print of the other, is written out twice, and a correction to one test could easily miss the other.

I want that rule as one function next to holds, taking the list, the prints that must be present and the prints that must be absent. A single predicate lambda inside it serves both algorithms. Merging only the two lambdas inside side_of would still leave the pairing repeated in both conditions, and the pairing is the part that matters. With a named function, the two tests differ only in the order of change.added and change.gone, which is exactly how the two sides differ.

Take gone as [b] and added as [c]. For a list [a, c, d], the present code finds c and no b, so it answers made; the new call with added as present and gone as absent is true as well. For [a, b, c], both tests fail before and after, and the answer stays neither. The order of the tests stays too: made is asked first, then unmade.

An empty side needs care. If gone is empty and added is [c], the list [a, b] fails the made test and passes the unmade one, because std::all_of is true for an empty range. The new function keeps that. With both sides empty it would be true for any list, so the early return for that case has to stay ahead of it. Tests should pin these cases through side_carried, whose result pending_operation.cpp switches on.

@@ -43,6 +43,14 @@
     return std::find(list.begin(), list.end(), print) != list.end();
 }
 
+// Whether the list has every print of `present` and no print of `absent`.
+bool shows_side(const std::vector<std::string>& list, const std::vector<std::string>& present,
+                const std::vector<std::string>& absent) {
+    const auto held = [&](const std::string& print) { return holds(list, print); };
+    return std::all_of(present.begin(), present.end(), held) &&
+           std::none_of(absent.begin(), absent.end(), held);
+}
+
 // Works on distinct prints, not on counts: from [a, a, b] against [b] gives [a], while [a, a]
 // against [a] gives nothing.
 std::vector<std::string> missing_from(const std::vector<std::string>& from,
@@ -62,19 +70,11 @@
     if (change.gone.empty() && change.added.empty()) return ChangeSide::neither;
     const auto elements = element_prints(now);
     if (!elements) return ChangeSide::neither;
-    auto all_in = [&](const std::vector<std::string>& prints) {
-        return std::all_of(prints.begin(), prints.end(),
-                           [&](const std::string& p) { return holds(*elements, p); });
-    };
-    auto none_in = [&](const std::vector<std::string>& prints) {
-        return std::none_of(prints.begin(), prints.end(),
-                            [&](const std::string& p) { return holds(*elements, p); });
-    };
     // The whole value matches neither side, but the list may have been edited elsewhere. If the
     // change turned [a, b] into [a, c], then gone is b and added is c: [a, c, d] is made, [a, b,
     // d] is unmade, and [a, b, c] is neither.
-    if (all_in(change.added) && none_in(change.gone)) return ChangeSide::made;
-    if (all_in(change.gone) && none_in(change.added)) return ChangeSide::unmade;
+    if (shows_side(*elements, change.added, change.gone)) return ChangeSide::made;
+    if (shows_side(*elements, change.gone, change.added)) return ChangeSide::unmade;
     return ChangeSide::neither;
 }
 
